splash_show_text does not handle a file that opens but cannot be read. If a game passes the name of a folder, for instance, the failed read can escape as a C++ exception and take the whole game down. Such a name should give the same non-fatal "Text file not found." error as a missing file, with no splash shown. Readable text files, including empty ones, should show as they do now.

F_SplashText treats opening as the only thing that can go wrong. It constructs a std::ifstream, reports "Text file not found." if the stream is not good, and otherwise copies everything through a pair of std::istreambuf_iterator. On Linux, opening a directory for reading normally succeeds and the error comes from the first read, so the `!in` test lets a directory through. The same gap exists for a regular file whose read fails part way, for example on a failing disk.

What makes this serious is the iterator pair. It works directly on the stream buffer, and libstdc++'s file buffer reports a failed read by throwing std::ios_base::failure. The stream's own functions would catch that and set badbit, but the iterators bypass them, so the exception leaves F_SplashText. I see no handler in this function, and whether anything further up catches it still has to be checked. A builtin should report its own error in any case.

I want the reading to go through std::ifstream::read, which turns the exception into the stream's bad state as long as the exception mask is left at its default. A small helper, ReadTextFile, reads 4096-byte blocks, appends gcount() bytes after each one and returns `!in.bad()` at the end. I considered testing the name with std::filesystem::is_regular_file first, but that would refuse a named pipe, which works today, and it would still miss a read error in the middle of a file. Wrapping the iterators in a try block would also work, but checking the stream state is plainer. With the iterators gone from this function, the <iterator> include goes too, as they are the reason it is there.

Take a directory named "texts". Under the present lines `!in` is false, the first iterator access triggers the failing read, and the exception escapes before any splash is built. Under the new lines the first read sets badbit with gcount() equal to 0, the loop stops, ReadTextFile returns false and the player gets "Text file not found." as a non-fatal error. For a readable file of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904 and sets eofbit and failbit. Neither of those is badbit, so raw holds the same 5000 bytes as before.

The boundaries need some care. An empty file ends on its first read with nothing appended and still counts as success, so it shows an empty splash as it does now. A file of exactly 4096 bytes needs a second read that returns 0 bytes, which the do loop handles. A test should pass a directory and expect the non-fatal error and a normal return, then check that an empty file, a 4096-byte file and a longer one reach the splash intact. I keep the existing message for both failures, because a game author needs the same hint in each case: the name does not lead to a usable text file.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
-#include <iterator>
 #include <thread>
 
 #include "code/code_error.h"
@@ -35,14 +34,28 @@
   if (Code_ClearInputHook != nullptr) Code_ClearInputHook();
 }
 
+// Appends the whole file to text; false when it cannot be opened or a read
+// fails. A directory opens like a file and fails only at the first read:
+// read() turns that into the stream's bad state, where going to the stream
+// buffer directly would let its exception out.
+bool ReadTextFile(const std::string& name, std::string& text) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 void F_SplashText(RValue&, CInstance*, CInstance*, int, RValue* a) {
   const std::string name = ToUtf8(ValueText(a[0]));
-  std::ifstream in(name, std::ios::binary);
-  if (!in) {
+  std::string raw;
+  if (!ReadTextFile(name, raw)) {
     Error_Show_Action("Text file not found.", false);
     return;
   }
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<std::string> lines = Dialog_SplitLines(Rtf_PlainText(raw));
   TSplashView view(Splash_Settings(), lines, Int(a[1]));
   Dialog_RunSplash(view, lines);
